In the RGB Values dialog, some of the plainest colours are almost impossible to pick with the pointer. The lowest pixel row of the value strip looks black, but pressing it gives channels of 1 instead of 0. The lowest row of the hue and saturation plane falls just short of full saturation, and yellow or green often comes out a step or two off. Pressing the first or last pixel row should give the exact end value, and pressing the pixel column that holds a pure hue should give exactly that hue. Other presses should keep their present results.

Both click mappings turn a press into a fraction of the area's size. The plane divides the horizontal distance by `grid.w` to get the hue and the vertical distance by `grid.h` to get the saturation. The strip divides the vertical distance by `strip.h` and subtracts the result from 1 to get the value. Each colour then goes through `rounded`, so the user ends up with whole channels.

The trouble at the bottom comes from the `contains` test, which treats the bottom edge as outside. A press can therefore approach the fraction 1 but not reach it. On a strip 302 px high, the last whole pixel is 301, so `t` is about 0.9967 and the value is about 0.0033. Multiplied by 255 that is about 0.84, which rounds to 1. Black needs a fractional position in roughly the last 0.6 px of the strip, and a press on whole pixels does not get there.

The plane has the same shortfall in saturation. On its last row the smallest channel is about 0.84 at value 1, so it rounds to 1 where a fully saturated colour would have 0. The top is better off: a press exactly on the first row gives 0, and only a fractional position lower in that row drifts away from it.

Hue has a different cause. The six pure hues lie at sixths of the width, and those positions are whole pixels only if the width is divisible by 6. On a plane 538 px wide, yellow lies at 89.67. A whole-pixel press at 89 gives a hue of about 59.55 and one at 90 gives about 60.22, so neither column yields pure yellow.

The rule I settle on is that a press stands for its whole pixel. If that pixel touches the top or bottom end, the press gives the end value, and if a pure hue lies inside the pixel's column, the press gives that hue. Everywhere else the quotient stays as it is. This matches what the user believes they are doing, since nobody can aim at two thirds of a pixel.

The obvious alternative is to divide by `h - 1` and `w - 1`. That reaches the ends, but it shifts nearly every other press slightly, including the worked example of a press halfway down that gives (128, 255, 128). It also leaves the pure hues between pixels, and `hsv_markers` would need the same new divisor. Another choice is a snapping band several pixels wide, but it would make the colours next to the pure ones unreachable, which trades one gap for a larger one.

I put the rule into two helpers next to `rounded`. `pressed_depth` serves the vertical axis of both mappings, so saturation and value cannot drift apart. `pressed_hue` finds the nearest pure hue with `round_half_even`, computes its position, and compares the floors of the two positions. Both helpers take the distance from the area's own edge, and because rectangle coordinates are integers, the floor of that distance identifies the pixel.

Take a press at 89 across and 301 down on a 538 by 302 plane at value 1. Today the hue is about 59.55 and the saturation about 0.9967, which gives (255, 253, 1). With the rule, the column holds yellow and the row is the last one, so the hue is 60, the saturation is 1 and the result is (255, 255, 0). One column further right, at 90, the result changes from (254, 255, 1) to (254, 255, 0): the row reaches the end, while the hue stays at about 60.22.

On the strip, take the same height with hue 120 and saturation 1. A press at 301 gives (0, 1, 0) today and (0, 0, 0) under the rule. A press at 300 has a value of about 0.0066, which rounds to 2 in the green channel, and that stays as it is because row 300 touches neither end.

A few sizes need care. In an area one pixel high the only row touches both ends, so I test the top first, and a press at the very top still gives 0 as before. At the plane's right edge the nearest pure hue can be the sixth step, which is red again at 360. Its position equals the width, a column that does not exist, so the floors differ and the last column keeps its ordinary hue. The clamps can go, because `contains` has already bounded the distances, and a distance that rounds up to the full height still returns 1.

The marker positions are documented as the inverse of the click mappings, and that is no longer exact in the snapped pixels. A press on the last row gives saturation 1, and its crosshair is then centred on the bottom edge, at most one pixel below the pointer. I leave the marker formulas alone, because a typed, fully saturated colour already lands there, and moving it would alter what the dialog draws for colours nobody has clicked. The comment has to state the difference, though.

The textures need no new bytes. The value strip samples at texel centres, so its last row of 256 has a value of about 0.002, which truncates to 0: the picture is already black where the press gives 1. The plane's last row likewise has a smallest channel that truncates to 0. The presses are what disagree with the picture, so I only bring the two sampling comments in line with the new rule.

There is one consequence for the caller. The router takes the strip's hue and saturation from the draft's whole channels, and after a press that gives black those are probably both 0, so the next press higher up the strip would give a grey. A black draft from any other source would probably behave the same way, and near black the channels are too coarse to hold a hue well in any case. For plane presses, the router already replaces a value below 0.02 with 1.0, so choosing a colour again after black works.

A test should pin the last row of both areas, the row just above it, and an area one pixel high. For hue it should use a width that is not divisible by 6 and check the column that holds each pure hue together with its right-hand neighbour, as well as the last column. It should also keep a press a third across and halfway down at (128, 255, 128), and a press on the bottom edge itself should still return nothing. The signatures stay the same, so the router needs no change to compile.

@@ -28,6 +28,37 @@
 int channel_of(double v01) { return static_cast<int>(std::clamp(round_half_even(v01 * 255.0), 0.0, 255.0)); }
 
 Rgb255 rounded(const Rgb& c) { return {channel_of(c[0]), channel_of(c[1]), channel_of(c[2])}; }
+
+// Red, yellow, green, cyan, blue and magenta, evenly spaced across the plane from its left edge.
+constexpr int PURE_HUES = 6;
+constexpr double PURE_HUE_STEP = 360.0 / PURE_HUES;
+
+// The hue of a press `pos` px from the left edge of a plane `w` px wide.
+//
+// A pure hue lies on a whole pixel only where the width divides by 6. On 538 px yellow lies at
+// 89.67, and pos / w alone would give about 59.55 at 89 and 60.22 at 90. A press therefore stands
+// for its whole pixel column: the column that holds a pure hue gives exactly that hue, and every
+// other column gives the hue at the press itself.
+double pressed_hue(double pos, int w) {
+  const double nearest = round_half_even(pos / w * PURE_HUES);
+  // At the right end the nearest pure hue is red again, at position w. No column starts there, so
+  // the last column keeps its own hue just under 360.
+  const double pure_pos = nearest * w / PURE_HUES;
+  if (std::floor(pos) == std::floor(pure_pos)) return nearest * PURE_HUE_STEP;
+  return 360.0 * (pos / w);
+}
+
+// How far down a press `pos` px below the top edge of an area `h` px high counts: 0 at the top, 1
+// at the bottom.
+//
+// The bottom edge is outside the area, so pos / h alone stops short of 1: the last row of 302
+// gives 0.9967, which leaves a channel of 1 where 0 is meant. The first and the last pixel row
+// therefore give the exact ends. In an area one pixel high the top wins.
+double pressed_depth(double pos, int h) {
+  if (pos < 1.0) return 0.0;
+  if (pos >= h - 1) return 1.0;
+  return pos / h;
+}
 
 int whole_degrees(double hue) { return static_cast<int>(std::trunc(finite_or(hue, 0.0))); }
 int saturation_64ths(double s) { return static_cast<int>(std::trunc(finite_or(s, 0.0) * 64.0)); }
@@ -90,6 +121,10 @@
 
 // The inverse of the two click mappings, so all three must change together. On a plane 300 px
 // wide, hue 120 lies 100 px from the left; value 0.75 lies a quarter of the way down the strip.
+//
+// In the pixels where a press gives an exact end or a pure hue, the marker stands at the exact
+// position of that value, at most one pixel from the press. Saturation 1 and value 0 thus lie on
+// the bottom edge, just below the last row.
 HsvMarkers hsv_markers(const Rect& grid, const Rect& vstrip, const Hsv& hsv) {
   return {grid.x + hsv.h / 360.0 * grid.w, grid.y + hsv.s * grid.h, vstrip.y + (1.0 - hsv.v) * vstrip.h};
 }
@@ -98,19 +133,21 @@
   // The size test comes before the divisions below. As the right edge is outside, the hue stays
   // under 360 and does not wrap back to red there.
   if (grid.w <= 0 || grid.h <= 0 || !grid.contains(mx, my)) return std::nullopt;
-  const double u = std::clamp((mx - grid.x) / grid.w, 0.0, 1.0);
-  const double t = std::clamp((my - grid.y) / grid.h, 0.0, 1.0);
+  const double hue = pressed_hue(mx - grid.x, grid.w);
+  const double saturation = pressed_depth(my - grid.y, grid.h);
   // A press a third of the way across and halfway down at value 1 means hue 120 and saturation
-  // 0.5, which gives (0.5, 1, 0.5) and so (128, 255, 128).
-  return rounded(detail::hsv_to_rgb01(360.0 * u, t, value));
+  // 0.5, which gives (0.5, 1, 0.5) and so (128, 255, 128). On the last row the saturation is 1,
+  // and the same column gives pure green, (0, 255, 0).
+  return rounded(detail::hsv_to_rgb01(hue, saturation, value));
 }
 
 // The caller supplies hue and saturation because a press on the strip tells only the value. The
-// top gives 1, and the value falls towards 0 at the bottom.
+// first pixel row gives 1, and the value falls to 0 in the last one, so black can be picked there
+// whatever the hue and saturation are.
 std::optional<Rgb255> rgb_from_v_strip_click(double mx, double my, const Rect& strip, double hue, double saturation) {
   if (strip.h <= 0 || !strip.contains(mx, my)) return std::nullopt;
-  const double t = std::clamp((my - strip.y) / strip.h, 0.0, 1.0);
-  return rounded(detail::hsv_to_rgb01(hue, saturation, 1.0 - t));
+  const double value = 1.0 - pressed_depth(my - strip.y, strip.h);
+  return rounded(detail::hsv_to_rgb01(hue, saturation, value));
 }
 
 std::string hsv_plane_key(int w, int h) { return "hsv_plane_" + std::to_string(w) + "x" + std::to_string(h); }
@@ -204,9 +241,11 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4);
   std::size_t o = 0;
   for (int y = 0; y < ch; ++y) {
-    // Rows and columns are sampled at texel centres, matching how a click maps a position across
-    // the plane. With 256 columns the hues run from about 0.7 to 359.3, so neither edge repeats
-    // the other's red.
+    // Rows and columns are sampled at texel centres, on the same even scale as a click's position
+    // across the plane. With 256 columns the hues run from about 0.7 to 359.3, so neither edge
+    // repeats the other's red. The exact ends and pure hues that a click gives need no texels of
+    // their own: the last of 256 rows has saturation 0.998, and its smallest channel truncates to
+    // 0 just as at full saturation.
     const double s = (y + 0.5) / ch;
     for (int x = 0; x < cw; ++x) {
       const Rgb c = hsv_to_rgb01((x + 0.5) / cw * 360.0, s, 1.0);
@@ -228,7 +267,8 @@
   std::size_t o = 0;
   for (int y = 0; y < ch; ++y) {
     // The exact hue and saturation are used, not the bucket's rounded ones. A row has a single
-    // colour, computed once and repeated across the width.
+    // colour, computed once and repeated across the width. The last of 256 rows has value 0.002
+    // and truncates to black, the colour that a click on the strip's last pixel row gives.
     const Rgb c = hsv_to_rgb01(hue, saturation, 1.0 - (y + 0.5) / ch);
     const std::uint8_t r = byte_of(c[0]), g = byte_of(c[1]), b = byte_of(c[2]);
     for (int x = 0; x < cw; ++x) {
